Simplify how the window is tied to the module link. The signal hookups wrap window methods in lambdas that only forward their argument, and start_exchange checks for a busy link before a start that already refuses one. Remove this redundancy and keep behaviour unchanged, so the rules live in one place.

setup_link connects four ModuleLink signals to the window, and each connection goes through a lambda that captures this and passes its single argument straight to a method: set_status, set_controls_locked, set_busy_pointer or exchange_finished. The lambdas convert nothing and decide nothing, so a reader has to check four bodies to learn that they are plain forwarding. start_exchange has a similar extra layer. It tests link.busy() and then calls link.start, although ModuleLink::start is declared to return false, with nothing happening, while another exchange owns the link.

For the signals I connect directly to the member functions. Each of the four methods has one signature in frm_main and takes exactly what its signal carries, so no overload selection is needed. The receiver is still this and the connection type is still the default, so a signal emitted on the link thread still arrives queued on the window's thread. A small helper around connect would also shorten the code, but it would add a name for something Qt already expresses in one line. The lambdas further down in setup_link stay, because they are callbacks stored in the link and not signal connections.

In start_exchange I let link.start be the only judge. The present comment justifies the busy() test by saying that the body is moved away only when the link is free. That protects nothing: body is a by-value parameter and is not read after the call, whether the start succeeds or not. The comment has to change with the condition. The assignment to link.allow_placeholder stays first, because the exchange should probably find the value in place when it begins.

Take a request made while the link holds Exchange::Firmware. Today busy() is true, start is skipped, update_running_text() is shown and the result is false. With the new lines start itself returns false, and the same text and result follow. On a free link, both forms call start once and return true without touching the status line. A test should pin down the refusal during a firmware update, the refusal during another exchange with exchange_running_text(), and that the refused body does not run.

@@ -22,11 +22,10 @@
 }
 
 void frm_main::setup_link() {
-    connect(&link, &ModuleLink::statusChanged, this, [this](const QString& text) { set_status(text); });
-    connect(&link, &ModuleLink::controlsLockChanged, this,
-            [this](bool locked) { set_controls_locked(locked); });
-    connect(&link, &ModuleLink::busyPointerChanged, this, [this](bool busy) { set_busy_pointer(busy); });
-    connect(&link, &ModuleLink::exchangeFinished, this, [this](Exchange kind) { exchange_finished(kind); });
+    connect(&link, &ModuleLink::statusChanged, this, &frm_main::set_status);
+    connect(&link, &ModuleLink::controlsLockChanged, this, &frm_main::set_controls_locked);
+    connect(&link, &ModuleLink::busyPointerChanged, this, &frm_main::set_busy_pointer);
+    connect(&link, &ModuleLink::exchangeFinished, this, &frm_main::exchange_finished);
     link.set_dialogs(m_dialogs);
     link.set_text_source([this](int n) { return text(n); });
     // An update accepted in the connection step runs inside the exchange that asked, on the link
@@ -49,12 +48,10 @@
 
 bool frm_main::start_exchange(Exchange kind, ModuleLink::Body body) {
     link.allow_placeholder = placeholder_allowed();
-    // A start that fails counts as busy too. The body is moved away only when the link is free.
-    if (link.busy() || !link.start(kind, std::move(body))) {
-        set_status(firmware_update_running() ? update_running_text() : exchange_running_text());
-        return false;
-    }
-    return true;
+    // The link itself refuses a second exchange; a start that fails otherwise counts as busy too.
+    if (link.start(kind, std::move(body))) return true;
+    set_status(firmware_update_running() ? update_running_text() : exchange_running_text());
+    return false;
 }
 
 // True means that the trial was started, not that the port could be opened.
